When one of the flow book tests sees other reports than it expects, the failure is hard to read. The two lists of report lines are printed in GoogleTest's default form, which is poor for Qt strings. Where a test expects no reports, the failure says only that the list was not empty. The run of silent scans while a closed flow is remembered does not say which scan spoke up.

Please make these failures show the reported and expected lines as plain text, where they first differ, and which silent scan failed. What the tests check must stay the same.

The tests describe the book's behaviour as short text lines such as "new 1.1" and "stats 1.1 10 20", so a failure ought to be readable without a debugger. The comparisons use EXPECT_EQ on two QStringList values, and GoogleTest has to print both when they differ. Unless a printer for Qt strings is set up elsewhere in the test program, which I still have to check, GoogleTest treats a QString as a container of QChar and prints each QChar as raw bytes. The words that the tests are built around are then lost in the failure message.

The checks for silence are weaker still. EXPECT_TRUE(scan({}).isEmpty()) can only report that the expression was false, although the lines that broke the expectation were in the list at that moment. Because scan hands its lines over as a temporary, they are gone once the check has run. The same applies to handler.take().isEmpty() after endScan in the closing test. In the loop over FlowBook::ClosedMemoryScans there is a second gap: the failure has the same source line for every value of i, so it does not tell an early scan from the last one.

I want one comparison that takes the reported and the expected list, and uses the same equality as today. A predicate for EXPECT_PRED_FORMAT2 fits well, because the macro passes the text of both expressions along with their values and evaluates each argument once. That matters here, since scan advances the book and take clears the recorder. The predicate, sameReports, returns success when the lists are equal. Otherwise it counts the leading lines that agree, names the first line that differs, and prints both lists with one report per line.

The obvious alternative is a PrintTo overload for QStringList. GoogleTest would look it up through the namespaces associated with the type, so it would have to be a global function rather than one inside the anonymous namespace. Another test source in the same program could define its own version, and the two would then conflict. It would also do nothing for the isEmpty checks. Joining each list into a single QString before EXPECT_EQ does not help either, because the result is still a QString and is printed in the same way.

Take the second scan of the first test, which expects "stats 1.1 10 30", "new 2.1" and "stats 2.1 0 1". Suppose the book forgot to announce the second flow and reported only the two stats lines. Today EXPECT_EQ prints both lists in GoogleTest's default form, and the reader has to decode them to find the missing entry. With sameReports the message says that the reports differ from line 2 on, and then shows the two reported lines under the scan expression and the three expected lines under theirs.

For the silent scans, suppose a stray "closed 7.1 5 4" appears in the third pass of the loop, where i is 2. Today the output is only that scan({}).isEmpty() was false. With the new check, the message lists that line under "Reported by scan({})" and says "nothing" for the expected side. A SCOPED_TRACE adds "scan 3 after the last closing". The loop runs right after the step table, whose final row is named "closed again", so counting from that closing matches the comment above the loop.

Lists of different lengths need care. The counting loop stops at the shorter size, so it never indexes past the end of either list. If one list is a prefix of the other, the named line is the first extra line in the longer one. An empty list gets the word "nothing", so that a bare heading is not mistaken for truncated output. The counter starts at 0, and I add 1 for the message because people count lines from one.

No expectation changes its values, and each replaced check still passes exactly when the two lists are equal or, for the silent ones, when the reported list is empty. The step loop keeps its SCOPED_TRACE with the step name, which now stands next to readable lines. I see no need for a separate test of sameReports. Temporarily altering one expected line is enough to see the message, and the existing cases already exercise the success path.

@@ -30,6 +30,30 @@
 
     QStringList lines;
 };
+
+// Compares the reported lines with the expected ones, for EXPECT_PRED_FORMAT2. On a mismatch the
+// message says from which line the two lists differ and prints both as text, one report per line.
+::testing::AssertionResult sameReports(const char *actualText, const char *expectedText, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < qMin(actual.size(), expected.size()) && actual.at(same) == expected.at(same))
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Reports differ from line " << same + 1 << " on.";
+    const auto print = [&failure](const char *title, const char *text, const QStringList &lines) {
+        failure << "\n" << title << " " << text << ":";
+        if (lines.isEmpty())
+            failure << " nothing";
+        for (const QString &line : lines)
+            failure << "\n    " << line.toStdString();
+    };
+    print("Reported by", actualText, actual);
+    print("Expected by", expectedText, expected);
+    return failure;
+}
 
 // Each flow made for a cookie gets a fresh identifier, so a remembered flow
 // shows as the one it was.
@@ -64,12 +88,13 @@
 TEST_F(FlowBookTest, ANewCookieIsANewFlowWhoseCountsKeepTheirMaximum)
 {
     // A first sighting reports the new flow and then its counts.
-    EXPECT_EQ(scan({{1, 10, 20}}), (QStringList{"new 1.1", "stats 1.1 10 20"}));
+    EXPECT_PRED_FORMAT2(sameReports, scan({{1, 10, 20}}), (QStringList{"new 1.1", "stats 1.1 10 20"}));
     // Counts keep the larger value in each direction. For cookie 1, in is max(10, 5) = 10 and out
     // is max(20, 30) = 30.
-    EXPECT_EQ(scan({{1, 5, 30}, {2, 0, 1}}), (QStringList{"stats 1.1 10 30", "new 2.1", "stats 2.1 0 1"}));
+    EXPECT_PRED_FORMAT2(sameReports, scan({{1, 5, 30}, {2, 0, 1}}),
+                        (QStringList{"stats 1.1 10 30", "new 2.1", "stats 2.1 0 1"}));
     // Every seen flow is reported in every scan, even when its counts did not change.
-    EXPECT_EQ(scan({{1, 15, 0}, {2, 0, 1}}), (QStringList{"stats 1.1 15 30", "stats 2.1 0 1"}));
+    EXPECT_PRED_FORMAT2(sameReports, scan({{1, 15, 0}, {2, 0, 1}}), (QStringList{"stats 1.1 15 30", "stats 2.1 0 1"}));
     EXPECT_EQ(book.size(), 2);
 }
 
@@ -98,13 +123,15 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(scan(step.seen), step.reported);
+        EXPECT_PRED_FORMAT2(sameReports, scan(step.seen), step.reported);
         EXPECT_EQ(book.contains(7), step.open);
         EXPECT_EQ(book.isClosed(7), step.closed);
     }
     // Remembered for ten scans after the one it closed in, then forgotten.
-    for (quint64 i = 0; i < FlowBook::ClosedMemoryScans; ++i)
-        EXPECT_TRUE(scan({}).isEmpty());
+    for (quint64 i = 0; i < FlowBook::ClosedMemoryScans; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scan " << i + 1 << " after the last closing");
+        EXPECT_PRED_FORMAT2(sameReports, scan({}), QStringList());
+    }
     EXPECT_TRUE(book.isClosed(7));
     ASSERT_NE(book.closedFlow(7), nullptr);
     EXPECT_EQ(book.closedFlow(7)->identifier, "7.1");
@@ -112,7 +139,7 @@
     scan({});
     EXPECT_FALSE(book.isClosed(7));
     EXPECT_EQ(book.closedFlow(7), nullptr);
-    EXPECT_EQ(scan({{7, 1, 1}}), (QStringList{"new 7.2", "stats 7.2 1 1"}));
+    EXPECT_PRED_FORMAT2(sameReports, scan({{7, 1, 1}}), (QStringList{"new 7.2", "stats 7.2 1 1"}));
 }
 
 // close reports the larger of the given and the recorded counts. For cookie 1, that is max(12, 10)
@@ -127,7 +154,7 @@
     EXPECT_EQ(first->identifier, "1.1");
     EXPECT_TRUE(book.close(handler, 2, std::nullopt));
     EXPECT_FALSE(book.close(handler, 3, FlowBook::Counts{1, 1}));
-    EXPECT_EQ(handler.take(), (QStringList{"closed 1.1 12 20", "closed 2.1 10 20"}));
+    EXPECT_PRED_FORMAT2(sameReports, handler.take(), (QStringList{"closed 1.1 12 20", "closed 2.1 10 20"}));
     // Closed by the caller: remembered only when it says so.
     EXPECT_FALSE(book.contains(1));
     EXPECT_FALSE(book.isClosed(1));
@@ -135,7 +162,7 @@
     EXPECT_TRUE(book.isClosed(1));
     // endScan reports no second closing for flows already closed, and leaves the book empty.
     book.endScan(handler);
-    EXPECT_TRUE(handler.take().isEmpty());
+    EXPECT_PRED_FORMAT2(sameReports, handler.take(), QStringList());
     EXPECT_EQ(book.size(), 0);
 }
 
